The workdata bench times the contacts filter only with text, period and multi-choice together, so a slower figure does not say which condition is to blame. At the default 100 000 contacts the text asked for matches every generated name, so that condition selects nothing. The row counts are printed but never compared with what the filled database should give. Please also measure each condition as a filter of its own, with a text that narrows the default list, and make a filter's line show the expected count when its row counts are wrong. Keep the combined filter, its goal and the database contents as they are.

The filter half of this bench builds one document with three values, Name, DateTime and Tags, and runs it three ways: through the data set, as our own statement with its values written in, and as a statement written by hand. The result is one output line with two ratios, ours to the statement by hand and ours to our own statement run bare. If either ratio gets worse, the line cannot tell me whether the text comparison, the event period or the multi-choice lookup has become expensive, because all three conditions always run together.

The second weakness is in the data. The script names the contacts with `lpad(:i, 6, '0')`, and the filter asks for "фирма 0". With 100 000 contacts the last name is "Фирма 099999", so every name begins with the requested text. The database still evaluates the condition, but it never rejects a contact, and a plan that handles a selective text badly would go unnoticed.

The third weakness is that nothing judges the row counts. The line ends with three numbers of rows, and a reader has to know the right number to notice a fault. If the data set and our bare statement both lose the same condition, their counts agree with each other and only the count by hand stands apart. A ratio between statements that return different rows means nothing, so the line should say so itself.

I therefore describe each filter as a `FilterCase`: a title, a text, two dates, whether both tags are asked for, and the goal text. An empty text, invalid dates or a false `tags` leave that condition out. `filterDocument` and `handWritten` both take the case, so the filter and the hand-written statement are always made from the same description. Today the period is written once as "2024.03.01/2024.03.31" and again as two SQL bounds, and nothing ties the two together.

The combined case comes first and keeps its title, its text, its March period and its goal. Its hand-written statement also stays equivalent: the keys come from the multi-choice table, the text is tested on the contact, and the event is tested by an `exists` from '2024-03-01' up to but not including '2024-04-01'. The exclusive bound is now `f.to.addDays(1)`, which gives that same 1 April. Running this case first also means that the new filters do not warm anything up for it.

The text case uses "фирма 00" instead of "фирма 0". At 100 000 contacts it keeps the names up to "Фирма 009999", which is 10 000 rows, so nine contacts out of ten are rejected. I could have changed the text of the combined filter as well, but its figures would then stop being comparable with earlier ones under an unchanged goal. The new cases carry no goal, because no target exists for them and I do not want to invent one.

The hand-written statement needs some thought when a condition stands alone. For the tags alone it starts from the same grouped subquery and needs no `where` at all. For the period alone, scanning the contacts and testing each one with `exists` would be a weak anchor that flatters our side, so that statement starts from the distinct `fContact` values of the events in the period. The `distinct` keeps one row per contact even if the data later gives a contact several events. For the text alone there is no smaller set to start from, so the `from` part stays as it is in our own select.

For the row check I considered simply comparing the three counts with each other. That misses the case where all three are wrong together, for example when the filling goes wrong. `expectedRows` instead walks the same numbers as the script and applies the case's conditions to what the script writes for each number. It builds the name with `rightJustified(6, u'0', true)`, which pads and also cuts like `lpad`, so sizes of a million and more are mirrored too.

This calculation is only trustworthy if it shares its facts with the script. The steps 10 and 20, the 60 days and the first event day therefore become constants that `fillScript` also uses. The substituted text is identical to the present one, so a filled database kept from an earlier run still has the right contents. The order of the `arg` calls matters here: the contacts fill %1, the three-argument call fills %2 to %4, and the following calls fill %5 to %8 in turn.

Take the default size as an example. An event falls on 15 February plus `mod(i, 60)` days, and only for multiples of 10, so the possible days are 15 and 25 February, 6, 16 and 26 March, and 5 April. The period alone should give 5000 contacts, and both tags alone should also give 5000, the multiples of 20. The combined filter should give 3333. Today the bench prints three counts with no hint that 3333 is the right one. With the change, a count of 5000 in any of the three places adds ", 3333 EXPECTED" to the line, while three correct counts leave the line in its present form.

With `VR_BENCH_CONTACTS=1000` the same calculation gives 33 rows for the combined filter, 50 for the period and 50 for the tags. The text case gives all 1000, because every name then begins with "Фирма 00". The text case therefore becomes selective only above 10 000 contacts, which is acceptable because the default and the goal are at 100 000.

A wrong count marks the line but does not change the exit status. This program returns 1 when it cannot produce figures, and a wrong count still comes with timings that are worth reading. The check compares numbers of rows, not the rows themselves. Comparing keys would add work inside the timed loops or require extra runs, and the count already exposes a lost condition in these data.

The measuring loop moves out of `main` into `measureFilter`, with the warm-up and the rotation of the three sides unchanged, so each case gets the same treatment. `MakeZoneParams` receives a fresh `TprgZoneFilter` for every case, so no condition leaks from one filter into the next. I expect a period alone to reach the contact zone just as it does in the combined filter, but this still has to be checked. If it does not, the data set returns too many rows and its line shows the expected 5000. `VR_BENCH_SHOW_SQL` now prints the statements of each case under its title, since two unlabelled texts per filter would be hard to tell apart.

A run at the default size should pin down the four expected counts, 3333, 10 000, 5000 and 5000, with no line marked. A smaller run with 1000 contacts should give 33, 1000, 50 and 50. It is also worth reading the printed statements once, to confirm that the tags-only one by hand goes straight from its joins to `order by`, and that the period-only one starts from the events.

@@ -8,7 +8,11 @@
 //    form), beside the same statement with its values written in, run by a
 //    bare statement on the same connection, and beside the statement a person
 //    would write for the same rows (started from the multi-choice table's
-//    value index, the event tested by an exists), run the same way.
+//    value index, the event tested by an exists), run the same way;
+//  - each of the three conditions as a filter of its own, the same three ways
+//    (by hand the period alone starts from the events).
+// The rows of every filter are counted against those the filling script makes
+// for it; a line with another count says how many were expected.
 //   VR_BENCH_SHOW_SQL=1 ...   prints the statements
 //   bench_workdata            100 000 contacts
 //   VR_BENCH_CONTACTS=N ...   N contacts
@@ -25,6 +29,7 @@
 #include "ZoneFilter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 using namespace BenchWork;
@@ -33,6 +38,12 @@
 
 const QString UserGroup = QStringLiteral("BGROUP000001"), OtherGroup = QStringLiteral("BGROUP000002");
 const QString TagRed = QStringLiteral("BTAG00000001"), TagBlue = QStringLiteral("BTAG00000002");
+
+// What the filling script gives the contacts, by their numbers: each
+// EventStep-th has an event and the red tag, each BlueStep-th the blue one.
+// The events go round EventDays days from the first one.
+constexpr int EventStep = 10, BlueStep = 20, EventDays = 60;
+const QDate FirstEventDay(2024, 2, 15);
 
 QStringList fillScript(int contacts) {
     return {QStringLiteral("insert into \"tGroup\" (\"fObject\", \"fName\") values ('%1', 'Свой отдел')").arg(UserGroup),
@@ -47,17 +58,21 @@
                 "      values (:id, '%2', 'Фирма ' || lpad(:i, 6, '0'), '-3', '+7 495 ' || lpad(:i, 7, '0'), lpad(:i, 10, '0'),\n"
                 "              'info' || :i || '@example.com', 'Москва, ул. Тверская, ' || :i);\n"
                 "    insert into \"tObject\" (\"UID\", \"fAge\", \"fChanged\", \"fTable\", \"fNative\") values (:id, 0, '2020-01-01', 'Contact', 1);\n"
-                "    if (mod(i, 10) = 0) then begin\n"
+                "    if (mod(i, %5) = 0) then begin\n"
                 "      insert into \"tEvent\" (\"fObject\", \"fContact\", \"fRef\", \"fDateTime\", \"fDone\", \"fType\", \"fType2\", \"fProject\", \"fDesc\")\n"
-                "        values ('BEVNT' || lpad(:i, 7, '0'), :id, :id, dateadd(mod(:i, 60) day to timestamp '2024-02-15 10:00'), 0, '-3', '-3', '-3', 'звонок');\n"
+                "        values ('BEVNT' || lpad(:i, 7, '0'), :id, :id, dateadd(mod(:i, %6) day to timestamp '%7 10:00'), 0, '-3', '-3', '-3', 'звонок');\n"
                 "      insert into \"tObject\" (\"UID\", \"fAge\", \"fChanged\", \"fTable\", \"fNative\") values ('BEVNT' || lpad(:i, 7, '0'), 0, '2020-01-01', 'Event', 1);\n"
                 "      insert into \"tMCData\" (\"fObject\", \"fRef\", \"fClass\", \"fVal\") values ('BMCR' || lpad(:i, 8, '0'), :id, 'Contact.Tags', '%3');\n"
                 "    end\n"
-                "    if (mod(i, 20) = 0) then\n"
+                "    if (mod(i, %8) = 0) then\n"
                 "      insert into \"tMCData\" (\"fObject\", \"fRef\", \"fClass\", \"fVal\") values ('BMCB' || lpad(:i, 8, '0'), :id, 'Contact.Tags', '%4');\n"
                 "    i = i + 1; end end")
                 .arg(contacts)
-                .arg(OtherGroup, TagRed, TagBlue)};
+                .arg(OtherGroup, TagRed, TagBlue)
+                .arg(EventStep)
+                .arg(EventDays)
+                .arg(FirstEventDay.toString(Qt::ISODate))
+                .arg(BlueStep)};
 }
 
 void setAcl(TqdNode *field, const QString &other) {
@@ -80,7 +95,44 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-std::unique_ptr<TqdNode> filterDocument() {
+// One filter to measure. An empty text, invalid dates or no tags leave that
+// condition out.
+struct FilterCase {
+    const char *title;
+    QString text;
+    QDate from, to;     // both days included
+    bool tags;          // the contacts holding both tags
+    const char *goal;   // as printed; empty when there is none
+};
+
+QList<FilterCase> filterCases() {
+    const QDate from(2024, 3, 1), to(2024, 3, 31);
+    // Every name below number 100 000 begins with the text of the whole
+    // filter; the text alone is one that leaves a tenth of that many.
+    return {{"text + period + multi-choice filter", QStringLiteral("фирма 0"), from, to, true, "goal < 500 ms at 100 000   "},
+            {"text filter", QStringLiteral("фирма 00"), QDate(), QDate(), false, ""},
+            {"period filter", QString(), from, to, false, ""},
+            {"multi-choice filter", QString(), QDate(), QDate(), true, ""}};
+}
+
+// How many of the contacts made by the filling script the filter asks for.
+int expectedRows(const FilterCase &f, int contacts) {
+    int rows = 0;
+    for (int i = 0; i < contacts; ++i) {
+        // Padded and cut as lpad does it.
+        const QString name = QStringLiteral("Фирма ") + QString::number(i).rightJustified(6, u'0', true);
+        if (!f.text.isEmpty() && !name.contains(f.text, Qt::CaseInsensitive)) continue;
+        if (f.from.isValid()) {
+            const QDate day = FirstEventDay.addDays(i % EventDays);
+            if (i % EventStep != 0 || day < f.from || day > f.to) continue;
+        }
+        if (f.tags && (i % EventStep != 0 || i % BlueStep != 0)) continue;
+        ++rows;
+    }
+    return rows;
+}
+
+std::unique_ptr<TqdNode> filterDocument(const FilterCase &f) {
     auto root = std::make_unique<TqdNode>(nullptr, QStringLiteral("filter"));
     TqdNode *values = root->AddChild(QStringLiteral("values"));
     const auto add = [values](const char *name, const QString &val, int zone, int rule) {
@@ -90,9 +142,10 @@
         v->AddChild(QStringLiteral("zone"))->Content().SetInteger(zone);
         v->AddChild(QStringLiteral("rule"))->Content().SetInteger(rule);
     };
-    add("Name", QStringLiteral("фирма 0"), zContact, 0);
-    add("DateTime", QStringLiteral("2024.03.01/2024.03.31"), zEvent, 0);
-    add("Tags", TagRed + TagBlue + QStringLiteral("XXXXXX"), zContact, 0);
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    if (!f.text.isEmpty()) add("Name", f.text, zContact, 0);
+    if (f.from.isValid()) add("DateTime", f.from.toString(dayFormat) + u'/' + f.to.toString(dayFormat), zEvent, 0);
+    if (f.tags) add("Tags", TagRed + TagBlue + QStringLiteral("XXXXXX"), zContact, 0);
     return root;
 }
 
@@ -154,22 +207,84 @@
 }
 
 // The same columns and rows by hand: the contacts holding both choices from
-// the value index, their own text, then their events in the period.
-QString handWritten(const QString &sql) {
+// the value index, their own text, then their events in the period. Without
+// the choices a period starts from its events; a text alone has only the
+// contacts to start from.
+QString handWritten(const QString &sql, const FilterCase &f) {
     const qsizetype from = sql.indexOf(QStringLiteral("\nfrom\n")), where = sql.indexOf(QStringLiteral("\nwhere\n"));
     const QString head = sql.left(from);
     QString joins = sql.mid(from, where - from);
-    joins.replace(QStringLiteral("\"tContact\" c\n"),
-                  QStringLiteral("(select m.\"fRef\" from \"tMCData\" m where (m.\"fClass\" = 'Contact.Tags') and (m.\"fVal\" in ('%1', '%2'))\n"
-                                 "    group by m.\"fRef\" having count(*) = 2) k\n"
-                                 "  join \"tContact\" c on (c.\"fObject\" = k.\"fRef\")\n")
-                      .arg(TagRed, TagBlue));
-    return head + joins +
-           QStringLiteral("\nwhere\n"
-                          "  (upper(coalesce(c.\"fName\", '') collate pxw_cyrl) containing 'ФИРМА 0')\n"
-                          "  and exists(select 1 from \"tEvent\" e where (e.\"fContact\" = c.\"fObject\")\n"
-                          "    and (e.\"fDateTime\" >= '2024-03-01') and (e.\"fDateTime\" < '2024-04-01'))\n"
-                          "order by c.\"fName\"");
+    QString period;
+    if (f.from.isValid())
+        period = QStringLiteral("(e.\"fDateTime\" >= '%1') and (e.\"fDateTime\" < '%2')")
+                     .arg(f.from.toString(Qt::ISODate), f.to.addDays(1).toString(Qt::ISODate));
+
+    QString keys;
+    if (f.tags)
+        keys = QStringLiteral("select m.\"fRef\" from \"tMCData\" m where (m.\"fClass\" = 'Contact.Tags') and (m.\"fVal\" in ('%1', '%2'))\n"
+                              "    group by m.\"fRef\" having count(*) = 2")
+                   .arg(TagRed, TagBlue);
+    else if (!period.isEmpty())
+        keys = QStringLiteral("select distinct e.\"fContact\" as \"fRef\" from \"tEvent\" e where ") + period;
+    if (!keys.isEmpty())
+        joins.replace(QStringLiteral("\"tContact\" c\n"),
+                      QStringLiteral("(%1) k\n"
+                                     "  join \"tContact\" c on (c.\"fObject\" = k.\"fRef\")\n")
+                          .arg(keys));
+
+    QStringList conditions;
+    if (!f.text.isEmpty())
+        conditions << QStringLiteral("(upper(coalesce(c.\"fName\", '') collate pxw_cyrl) containing '%1')").arg(f.text.toUpper());
+    if (f.tags && !period.isEmpty())
+        conditions << QStringLiteral("exists(select 1 from \"tEvent\" e where (e.\"fContact\" = c.\"fObject\")\n"
+                                     "    and %1)")
+                          .arg(period);
+    QString text = head + joins;
+    if (!conditions.isEmpty()) text += QStringLiteral("\nwhere\n  ") + conditions.join(QStringLiteral("\n  and "));
+    return text + QStringLiteral("\norder by c.\"fName\"");
+}
+
+// The best times of one filter and the rows each side gave.
+struct FilterFigures {
+    double ours = -1, hand = -1, bare = -1;
+    int oursRows = 0, handRows = 0, bareRows = 0;
+};
+
+FilterFigures measureFilter(const FilterCase &f, const QString &sql) {
+    auto doc = filterDocument(f);
+    TprgZoneFilter zones;
+    MakeZoneParams(doc.get(), zones, true, dtmMain->ZoneAliases);
+    const Zone z = contactZone(zones[zContact]);
+    const QString literalSql = withLiterals(sql, z.macros, z.params);
+    const QString handSql = withLiterals(handWritten(sql, f), z.macros, z.params);
+    if (qEnvironmentVariableIsSet("VR_BENCH_SHOW_SQL"))
+        std::fprintf(stderr, "-- %s\n%s\n\n-- by hand\n%s\n\n", f.title, qPrintable(literalSql), qPrintable(handSql));
+    FilterFigures r;
+    runFilter(sql, z, r.oursRows);   // warm-up
+    bareStatement(handSql, r.handRows);
+    // Each round starts with another side, so load falls on all alike.
+    for (int round = 0; round < 3; ++round) {
+        for (int side = 0; side < 3; ++side) {
+            switch ((round + side) % 3) {
+            case 0: keepBest(r.ours, runFilter(sql, z, r.oursRows)); break;
+            case 1: keepBest(r.bare, bareStatement(literalSql, r.bareRows)); break;
+            default: keepBest(r.hand, bareStatement(handSql, r.handRows)); break;
+            }
+        }
+    }
+    return r;
+}
+
+// The anchor is the statement by hand; our own statement run bare is only
+// its share of ours.
+void printFilter(const FilterCase &f, const FilterFigures &r, int contacts) {
+    const int expected = expectedRows(f, contacts);
+    const bool right = r.oursRows == expected && r.handRows == expected && r.bareRows == expected;
+    const QString note = right ? QString() : QStringLiteral(", %1 EXPECTED").arg(expected);
+    std::printf("%-40s %d contacts   data set %7.1f ms   by hand %7.1f ms   ratio %5.2f   %s"
+                "(our statement bare %7.1f ms, ratio %5.2f; %d / %d / %d rows%s)\n",
+                f.title, contacts, r.ours, r.hand, r.hand > 0 ? r.ours / r.hand : 0.0, f.goal, r.bare, r.bare > 0 ? r.ours / r.bare : 0.0,
+                r.oursRows, r.handRows, r.bareRows, qPrintable(note));
 }
 
 } // namespace
@@ -192,10 +307,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        QString sql, literalSql;
-        int filterRows = 0;
-        double screenHook = -1, screenBare = -1, filterOurs = -1, filterBare = -1, filterHand = -1;
-        int bareRows = 0, handRows = 0;
+        const QList<FilterCase> cases = filterCases();
+        QList<FilterFigures> figures;   // one for each case
+        double screenHook = -1, screenBare = -1;
         int hiddenHook = 0, hiddenBare = 0;
         {
             Modules m;
@@ -229,36 +343,13 @@
 
             m.dm->SetCurrentUser(*MakeVarList({Variant("fObject"), Variant(m.dm->CurrentUserID), Variant("fGroup"), Variant(UserGroup),
                                                Variant("fName"), Variant("bench"), Variant("fRights"), Variant("A")}));
-            auto doc = filterDocument();
-            TprgZoneFilter zones;
-            MakeZoneParams(doc.get(), zones, true, m.dm->ZoneAliases);
-            const Zone z = contactZone(zones[zContact]);
-            sql = DatasetQuery(m.dm->DatasetByName(QStringLiteral("Contact")), QStringLiteral("select-old"));
-            literalSql = withLiterals(sql, z.macros, z.params);
-            const QString handSql = withLiterals(handWritten(sql), z.macros, z.params);
-            if (qEnvironmentVariableIsSet("VR_BENCH_SHOW_SQL")) std::fprintf(stderr, "%s\n\n%s\n", qPrintable(literalSql), qPrintable(handSql));
-            runFilter(sql, z, filterRows);   // warm-up
-            bareStatement(handSql, handRows);
-            // Each round starts with another side, so load falls on all alike.
-            for (int round = 0; round < 3; ++round) {
-                for (int side = 0; side < 3; ++side) {
-                    switch ((round + side) % 3) {
-                    case 0: keepBest(filterOurs, runFilter(sql, z, filterRows)); break;
-                    case 1: keepBest(filterBare, bareStatement(literalSql, bareRows)); break;
-                    default: keepBest(filterHand, bareStatement(handSql, handRows)); break;
-                    }
-                }
-            }
+            const QString sql = DatasetQuery(m.dm->DatasetByName(QStringLiteral("Contact")), QStringLiteral("select-old"));
+            for (const FilterCase &f : cases) figures << measureFilter(f, sql);
         }
         std::printf("%-40s %d contacts   with hook %7.1f ms   without %7.1f ms   ratio %5.2f   goal <= 1.10, < 200 ms   (empty cells %d / %d)\n",
                     "contacts list first screen (40 rows)", contacts, screenHook, screenBare, screenBare > 0 ? screenHook / screenBare : 0.0,
                     hiddenHook, hiddenBare);
-        // The anchor is the statement by hand; our own statement run bare
-        // is only its share of ours.
-        std::printf("%-40s %d contacts   data set %7.1f ms   by hand %7.1f ms   ratio %5.2f   goal < 500 ms at 100 000   "
-                    "(our statement bare %7.1f ms, ratio %5.2f; %d / %d / %d rows)\n",
-                    "text + period + multi-choice filter", contacts, filterOurs, filterHand, filterHand > 0 ? filterOurs / filterHand : 0.0, filterBare,
-                    filterBare > 0 ? filterOurs / filterBare : 0.0, filterRows, handRows, bareRows);
+        for (qsizetype i = 0; i < cases.size(); ++i) printFilter(cases.at(i), figures.at(i), contacts);
         std::fflush(stdout);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
